The state-file fuzz target reads one file per input, always over the bare published state. "Valid sessions replace the list" and "the revision can only rise" are therefore tried only from that one starting point, and sessions that piled up instead of being replaced would go unnoticed.

Let one input hold a few state files in a row, separated by a NUL byte as in the shared fuzz helper, each read over what the earlier ones left. After each file, check that its sessions and operations replaced the previous ones or left them alone, that the higher revision wins, and that an unreadable file changes none of the three.

Today LLVMFuzzerTestOneInput turns the whole input into a single text, copies base() into etat and calls appliquerFichierEtat on it once. The state under that file is therefore the same for every input. The check for an unreadable file shows this directly: it expects etat.sessions to be empty and the revision to equal base().revision, which is enough only because nothing else can be there beforehand.

That leaves the replacement rule untested. The header of the state file code says that valid sessions replace the list, that applied operations replace theirs and that the revision can only rise. Over an empty list, replacing and appending give the same result, so an implementation that appended would pass the checks as they stand. The start of the server is also not the only relevant case: appliquerDossier applies a folder's files unless the process already knows that folder, so a change of package name probably brings a second state file over sessions already in memory.

The shared fuzz header already has what the input format needs. morceaux splits the input at NUL bytes, precisely so that a later body meets the state left by the earlier ones, and raw NUL bytes never occur in JSON text. I prefer it to inventing a second file inside the harness, because libFuzzer can then mutate both files and their order freely. I cap the count at four files, which is enough for sequences such as readable, unreadable, readable, while keeping each run short. A NUL after the third separator stays inside the last piece, which is then simply unreadable.

The per-file checks move into a helper, lireFichierSur, which takes the state and one text. It first copies the state into avant, and the comparisons with base() become comparisons with avant. For the first file avant is a copy of base(), so nothing is loosened there. The unreadable case also gains applied_op_uuids, which the present check leaves out even though its message says that nothing changes.

For replacement, I read the same text over a fresh base() into seul. The sessions in etat must equal either avant.sessions or seul.sessions, and the operations follow the same rule. I could call analyserFichierEtat and decide from its optional members which of the two is expected, but that would tie the harness to how an absent or mistyped member is represented. The either-or form still rejects a mixture of old and new entries, which is the fault I care about. The revision can be exact: it must be the maximum of avant.revision and seul.revision, since base() is the starting point of both.

Take an input made of a file with revision 40, a NUL byte, then a file with revision 12, and assume base().revision is below 12. Under the present lines the whole input is one text with a raw NUL in it, so lu is false, the unreadable check runs and the function returns 0. Under the new lines the first file brings the revision to 40. The second gives 12 in seul, and etat must hold max(40, 12), that is 40.

Now take a file with one live session A, a NUL, then a file with one live session B. Today this too ends as unreadable. With the new checks, the list after the second file must be A alone or B alone, and a list holding both aborts. If the second piece is broken JSON instead, the list must still be A, with the operations and the revision as they were.

The round trip through serialiserEtat stays in the helper, so it now also covers states built from several files. The session check and the pull run once, after the last file. One consequence is that an input with no readable file now reaches them too instead of returning early. That should be harmless, since a readable file without sessions probably leads to much the same state today. Existing inputs without a NUL byte keep their meaning as a single file.

@@ -2,6 +2,9 @@
 // whatever the file holds, what is kept stays within the server's bounds (live sessions only, the newest thousand
 // operations, a revision that only rises and that the interface can hold), the sessions it brings back go through
 // the session check and the pull without harm, and writing that state then reading it again gives it back exactly.
+// One input may hold several files, a NUL byte between them: each is read over the state the earlier ones left, and
+// its sessions and operations replace those already held or leave them as they are, never mix with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +33,21 @@
   }();
   return etat;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-  EtatServeur etat = base();
+constexpr std::size_t kFichiersMax = 4;  // files per input
+
+// One file read over the state the earlier ones left, and what must hold after it.
+void lireFichierSur(EtatServeur& etat, std::string_view texte) {
+  const EtatServeur avant = etat;
   const bool lu = appliquerFichierEtat(etat, texte, kMaintenant);
   exiger(lu == bridge::lireJsonBorne(texte).has_value(), "refusé seulement quand ce n'est pas du JSON");
   if (!lu) {
-    exiger(etat.sessions.empty() && etat.revision == base().revision, "un fichier illisible ne change rien");
-    return 0;
+    exiger(etat.sessions == avant.sessions && etat.applied_op_uuids == avant.applied_op_uuids &&
+               etat.revision == avant.revision,
+           "un fichier illisible ne change rien");
+    return;
   }
-  exiger(etat.revision >= base().revision && etat.revision <= kEntierSurMax, "révision dans les bornes");
+  exiger(etat.revision >= avant.revision && etat.revision <= kEntierSurMax, "révision dans les bornes");
   exiger(etat.applied_op_uuids.size() <= kOperationsRetenues, "mille opérations au plus");
   for (const auto& s : etat.sessions)
     exiger(!s.revoquee && s.expire_le_ms > static_cast<std::uint64_t>(kMaintenant),
@@ -56,6 +62,21 @@
          "aller-retour exact");
   exiger(serialiserEtat(relu) == ecrit, "écriture stable");
 
+  // The same file over the bare publication: what it holds by itself, to tell a replacement from a mixture.
+  EtatServeur seul = base();
+  exiger(appliquerFichierEtat(seul, texte, kMaintenant), "le même fichier se lit aussi seul");
+  exiger(etat.sessions == avant.sessions || etat.sessions == seul.sessions, "sessions remplacées ou gardées");
+  exiger(etat.applied_op_uuids == avant.applied_op_uuids || etat.applied_op_uuids == seul.applied_op_uuids,
+         "opérations remplacées ou gardées");
+  exiger(etat.revision == std::max(avant.revision, seul.revision), "la plus haute révision l'emporte");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+  EtatServeur etat = base();
+  for (const std::string_view fichier : fuzz::morceaux(entree, kFichiersMax)) lireFichierSur(etat, fichier);
+
   // What the server does next with the sessions it brought back.
   for (std::size_t i = 0; i < etat.sessions.size() && i < 8; ++i) {
     const std::string jeton = etat.sessions[i].token;
